On the item line, an item number or price that is too wide for its picture runs into the next field and is then partly overwritten. Item 123456 shows as "%12345", which reads like a different item, and a very large price can lose its last digit in the same way. The item line should keep the number and each of the four prices inside its own columns. A value that is too wide should still be readable in full where the columns can hold its whole digits, and should be plainly marked as too wide where they cannot. Values that fit today must look exactly as they do now.

ShowItemLine writes its row from left to right, and each field relies on the previous one staying within its columns. The number goes out as the "#####" picture plus one blank, which fills columns 1 to 6, and the description follows at kDescriptionColumn, which is 7. Each price goes out as PriceText at its entry in kPriceColumns. Those columns are 11 apart, exactly the width of a price that fits, so there is no spare cell between two prices.

The trouble comes from what FormatPicture does when a value does not fit. It shows the value whole with a "%" in front, and the text grows. That suits free-running text, but on this row the next WriteAt covers whatever ran over. What remains is the "%" and the leading digits, with nothing to show that the tail is gone.

Item number 123456 shows this best. The picture gives "%123456", and the added blank makes it eight characters, in columns 1 to 8. The description then overwrites columns 7 and 8, so the user sees "%12345" and can take it for item 12345. With the new code the same number is written as "123456" in columns 1 to 6. It takes the cell that normally holds the separating blank, so it touches the description. I accept that, because a complete number without a gap is more useful than a wrong one.

Prices fail in the same way, only at larger values. A level A price of 25000000000 becomes "%25000000000.00", fifteen characters from column 37, and level B starts at column 48. The eleven characters left over are "%2500000000", a tenth of the real price. Under the new lines it becomes "25000000000", which fills the price cell exactly. A price of 150000000 now leaves "%150000000." on the screen, and will read "  150000000". Level D has no neighbour to overwrite it, but it starts at column 70, and the screen drops what runs past column 80, so it needs the same treatment.

Dropping the decimals for these prices costs nothing real. The price fields are S4, which holds 24 significant bits, so a stored price above 99999999.99 is already a whole number. A negative price uses one digit position for its sign and therefore overflows sooner, at -10000000. There the S4 field also holds only whole numbers, so the same fallback is safe. If even the whole-unit picture is too narrow, I fill the cell with "%". That is the mark the pictures already use for a value that does not fit, and a full row of it cannot be mistaken for a number, whereas "*" already introduces the remarks below the line.

I keep the fallback out of PriceText. Invoice preparation and the printed pricelist also use that function, and they may depend on the longer text, so changing it would reach well beyond this row. I also don't want to cut the text to the cell width, because that would produce the same misleading digits on purpose. Widening the number column isn't an option either, since other screens probably draw at the same column constants.

One helper, InCell, can serve both fields. It returns the normal text when that text is no longer than the cell, then tries the wider picture, and finally returns the "%" fill. Testing the finished text's length rather than comparing the value with a limit also handles rounding: 99999999.999 rounds up to 100000000.00, which no longer fits, and the helper catches it without a separate bound. For values that fit, such as 12.5 as "      12.50" or item 42 with its trailing blank, the first test returns the text untouched.

A test should draw lines with item numbers 99999, 100000 and 1000000 and read back columns 1 to 6, expecting "99999 ", "100000" and six "%" signs, with the description intact from column 7. For prices it should put 99999999.99, 100000000 and 100000000000 at level A and check that level B still starts cleanly at column 48. A check that PriceText itself still returns the longer "%" text would protect its other callers.

@@ -2,7 +2,8 @@
  * Turns prices into fixed-width text and writes item rows, headings and blanks straight to the
  * screen. One test, HasThirdDecimal, picks the picture for both price texts, so a shown price and
  * its open prompt agree on the decimals. ShowItemLine reads its four prices through PriceOf, whose
- * level numbering SetPrice shares. No state is kept here; colours come from the session.
+ * level numbering SetPrice shares, and keeps the number and each price inside its own columns
+ * however large they are. No state is kept here; colours come from the session.
  */
 #include "inventory/item_line.h"
 
@@ -15,9 +16,37 @@
 namespace kestrel::inventory {
 namespace {
 
+// The cell of the item number: up to the description, its last column normally blank.
+constexpr int kNumberWidth = kDescriptionColumn - kItemNumberColumn;
+constexpr char kNumber[] = "#####";
+// The item line's second choice for a value too wide for its usual picture: the number also
+// takes the blank column, the price gives up its decimals.
+constexpr char kWideNumber[] = "######";
+constexpr char kWholePrice[] = "###########";
+
 constexpr char kTwoDecimals[] = "########.##";
 constexpr char kThreeDecimals[] = "#######.###";
 constexpr char kEntryTwoDecimals[] = "#######,.##";
+
+// `text` when it fits a cell of `width` columns, else `value` in `widePicture`, else the cell
+// filled with "%". A longer text would be overwritten by the next field and show wrong digits.
+std::string InCell(const std::string& text, const char* widePicture, double value, int width) {
+  const size_t cell = static_cast<size_t>(width);
+  if (text.size() <= cell) return text;
+  const std::string wide = ui::FormatPicture(widePicture, value);
+  if (wide.size() <= cell) return wide;
+  return std::string(cell, '%');
+}
+
+std::string NumberCell(int64_t number) {
+  const double value = static_cast<double>(number);
+  return InCell(ui::FormatPicture(kNumber, value) + " ", kWideNumber, value, kNumberWidth);
+}
+
+// A stored price too large for two decimals has no cents: an S4 field holds 24 significant bits.
+std::string PriceCell(double price) {
+  return InCell(PriceText(price), kWholePrice, price, kPriceWidth);
+}
 
 }  // namespace
 
@@ -78,11 +107,10 @@
 void ShowItemLine(data::Session& s, int row, int64_t number, const data::ItemRecord& item,
                   const std::string& remarks) {
   const uint8_t attr = s.state.Attribute();
-  ui::WriteAt(s, row, kItemNumberColumn,
-              ui::FormatPicture("#####", static_cast<double>(number)) + " ", attr);
+  ui::WriteAt(s, row, kItemNumberColumn, NumberCell(number), attr);
   ui::WriteAt(s, row, kDescriptionColumn, data::Padded(item.ItemDescription, 30), attr);
   for (int level = 0; level < 4; ++level)
-    ui::WriteAt(s, row, kPriceColumns[level], PriceText(PriceOf(item, level)), attr);
+    ui::WriteAt(s, row, kPriceColumns[level], PriceCell(PriceOf(item, level)), attr);
   // With blank remarks the next row is left as it was, so clearing old text there is up to the
   // caller.
   if (!data::IsBlank(remarks)) ui::WriteAt(s, row + 1, kRemarksMarkColumn, "*" + remarks, attr);
